Switching sides in the interface selection panel can freeze the window without any sign of why. Closing the side being left waits for an exchange still running on another thread, which can take seconds. Meanwhile the pointer looks normal and the panel keeps its old appearance, so the click seems to have been ignored.

While activateInterface waits in either close, show the busy cursor, and have the panel already painted in its current state. The previous cursor must be back before any error box opens and once the close returns. Closing order, box texts and the resulting layout stay as they are.

Both branches of activateInterface close the side the user is leaving by a direct call on the GUI thread: closeSocketKeepingReference when USB is shown, closeSerialKeepingPort when Ethernet is shown. The comment in the Ethernet branch says that the close takes the link's lock and waits for an exchange on another thread instead of cutting it off. The header of the link says that one mutex serialises exchanges and closes alike, so the same wait applies to the socket. That wait is deliberate and has to stay. What is missing is any sign of it to the user.

The wait is long enough to notice. The default limits are 2000 ms for a serial read and 3000 ms for a TCP receive, and the terminal's polling thread uses the link from its own thread. The GUI thread handles no events while it is blocked. In the Ethernet branch the USB fields are set to disabled and grey90 just before the close, but a widget normally repaints through an event that is handled later. The grey therefore probably reaches the screen only after the close has returned, and until then the fields look editable although nothing responds.

Two things are needed around each close: the wait cursor, and a paint that does not depend on the event loop. Qt's override cursor covers the whole application and takes effect without an event being handled. QWidget::repaint paints synchronously, unlike update, which only schedules a paint. I repaint interfaceSelectionFrame because it is the outer frame of the panel, so the radio buttons are painted together with the fields. Calling processEvents would also bring the paint through, but it could deliver a further click on a radio button and re-enter activateInterface halfway through a switch.

Moving the close to a worker thread would remove the freeze itself, but it changes what the function promises. The benches and tests call activateInterface() as a plain synchronous call and probably rely on the close having been tried when it returns. The Ethernet branch also shows its information box straight after the failed close, before it carries on. Showing the cursor only when the lock is really contended would need a question that interface_Link does not offer, so an uncontended close sets and restores the cursor within a moment, which I accept.

Both closes can throw, so a plain pair of setOverrideCursor and restoreOverrideCursor calls would leave the wait cursor in place after a failure. A small scope object, PanelWaitScope, handles both paths. I declare it inside the try block, because C++ destroys the locals of that block before the handler runs. The boxes from showError and showInfo therefore open with the earlier cursor, and the user is not asked to press a button under an hourglass. An exception that neither handler catches also restores the cursor on its way out.

Take selected as interface_ETHERNET while a serial exchange on another thread has 1500 ms left. Today the fields are disabled, closeSerialKeepingPort blocks for about 1500 ms, and the pointer and the panel look as they did before. With the scope, the cursor becomes Qt::WaitCursor, the panel is painted with the greyed fields, the same 1500 ms pass, and the earlier cursor returns. If the close instead throws an interface_SerialError, the information box titled "Error" appears with the same text as today, and by then the cursor is already restored.

Some cases need no special treatment. Repainting a panel that is not visible does nothing, which covers a call made before the window is shown. Qt keeps override cursors on a stack, so a cursor that a caller has set itself is in force again afterwards. The scope must be used on the GUI thread, and the class comment of interface_InterfaceGui already requires that for the panel. The only new includes are QCursor and QGuiApplication.

A test can pin this down without timing. I set the cursor before the repaint, so an event filter on a visible interfaceSelectionFrame can check during the paint event that QGuiApplication::overrideCursor() has the wait shape. After activateInterface returns, overrideCursor() should be null again, for both values of selected. Where a close can be made to fail, the setWhileBoxOpen hook of ScriptedDialogService can check that no override cursor is left while the box is open.

@@ -10,9 +10,11 @@
 #include "widgets/VGui.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -74,6 +76,27 @@
                       {QStringLiteral("fg"), QString::fromLatin1(mervantWhite)}});
     return b;
 }
+
+// Tells the user that the panel is busy while the GUI thread waits in a close. Such a close needs
+// the link's lock, which an exchange on another thread may hold for its whole time-out, and no
+// event is handled meanwhile. For the GUI thread only.
+class PanelWaitScope {
+public:
+    explicit PanelWaitScope(QWidget *panel)
+    {
+        // Qt stacks override cursors, so one that a caller has already set is in force again once
+        // this one is taken off.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        // A scheduled paint would come only after the wait, so the states just set are painted at
+        // once. A panel that is not visible paints nothing.
+        if (panel)
+            panel->repaint();
+    }
+    // Runs also when the close throws, and then before the handler that opens a box.
+    ~PanelWaitScope() { QGuiApplication::restoreOverrideCursor(); }
+    PanelWaitScope(const PanelWaitScope &) = delete;
+    PanelWaitScope &operator=(const PanelWaitScope &) = delete;
+};
 
 } // namespace
 
@@ -251,6 +274,9 @@
         // Closing comes last on this side, so the USB fields and their scan button are in place
         // and enabled before an error box can appear.
         try {
+            // This close, too, waits for an exchange running on another thread. The scope ends with
+            // the try block, so the error box opens under the earlier cursor.
+            const PanelWaitScope waiting(interfaceSelectionFrame);
             link_->closeSocketKeepingReference();
         } catch (const interface_LinkError &e) {
             dialogs().showError(QStringLiteral("Error"), QString::fromUtf8(e.what()));
@@ -263,7 +289,10 @@
     setButtonState(btnUsbScan, kDisabled);
     try {
         // The close takes the link's lock, so it waits for an exchange running on another thread
-        // instead of cutting it off. The USB fields are disabled by then but still in the grid.
+        // instead of cutting it off. The USB fields are disabled by then but still in the grid,
+        // and the scope paints them so before the wait begins. It ends with the try block, so the
+        // box below opens under the earlier cursor.
+        const PanelWaitScope waiting(interfaceSelectionFrame);
         link_->closeSerialKeepingPort();
     } catch (const interface_SerialError &e) {
         // An information box, titled as an error, and the Ethernet side is still shown.
